In the main window's button panel, a group box title wider than the buttons widens its box but not the buttons. They sit off-centre, and Back and Forward can be stacked although the box has room for both. Buttons should use the box's full width.

FitButtonPanel keeps the button width and the box width separate while it walks the captions. Button captions other than those of Back and Forward raise ButtonWidth, which starts at 105, and group box titles raise BoxWidth, which starts at 0. The two meet only at the end, where BoxWidth becomes the larger of itself and ButtonWidth + 2 * Margin. That carries a wide button over to the box, but nothing carries a wide title back to the buttons. The SideBySide test suffers too, because it compares 2 * HalfWidth + 7 with ButtonWidth before the titles have had any say.

Suppose TitleWidth returns 144 for one title, while the other captions fit 105 and HalfWidth is 60. At present ButtonWidth stays 105 and BoxWidth is 144. A button placed 8 from the left therefore leaves 31 on its right. SideBySide compares 127 with 105 and is false, so Back and Forward get separate rows. If the title counts towards the column as 144 - 16 = 128, the box is still 144 wide, the margins are 8 on both sides, and 127 fits in 128, so the pair stays side by side.

I let titles raise ButtonWidth directly, less the two margins, and derive BoxWidth from the final ButtonWidth. Stretching the buttons after BoxWidth is known would fix the margins, but it would leave the SideBySide decision based on the narrower width. Centring the buttons in the box would have the same flaw and would depart from the designed left offset of 8. With a single width, the box and its buttons cannot disagree, and the separate starting value of BoxWidth is no longer needed.

The designed panel is unaffected when the titles are short: a TitleWidth of 114 asks for a column of 98, which is below 105, so the box stays 121 wide. The box width does not change for wide titles either; only the buttons inside and possibly the arrangement of Back and Forward do. A test should pin the 105 and 121 case, and a title that needs 144, checking equal margins and the side-by-side pair at a HalfWidth of 60. Forcing such a title probably takes a different font, since the captions come from MainWindowCaptions.

@@ -113,6 +113,8 @@
   // The designed panel, kept wherever the captions fit it: boxes 121 wide with buttons of 105
   // at 8 from their left, Back and Forward 49 wide side by side. A caption fits when the style
   // finds room for it with its usual margins; one that would touch the button's frame does not.
+  // A title that needs a wider box widens the buttons with it, so that they keep the same margin
+  // on both sides.
   constexpr int Margin = 8;
   constexpr int DesignedButtonWidth = 105;
   constexpr int DesignedHalfWidth = 49;
@@ -121,7 +123,6 @@
 
   int ButtonWidth = DesignedButtonWidth;
   int HalfWidth = DesignedHalfWidth;
-  int BoxWidth = 0;
   for (const TCaption& Row : MainWindowCaptions()) {
     for (const char* Caption : {Row.English, Row.Dutch}) {
       const QString Text = QString::fromUtf8(Caption);
@@ -133,14 +134,16 @@
         ButtonWidth = std::max(ButtonWidth, CaptionWidth(Button, Text));
       else if (auto* Box = qobject_cast<QGroupBox*>(Row.Control);
                Box != nullptr && ButtonPanel->isAncestorOf(Box))
-        BoxWidth = std::max(BoxWidth, TitleWidth(Box, Text));
+        ButtonWidth = std::max(ButtonWidth, TitleWidth(Box, Text) - 2 * Margin);
     }
   }
-  // Back and Forward, of one width, stay side by side while they fit beside each other;
-  // otherwise each gets a row of its own, as wide as the other buttons.
+  // Back and Forward, of one width, stay side by side while they fit beside each other in the
+  // width that the other captions and the titles ask for; otherwise each gets a row of its own,
+  // as wide as the other buttons.
   const bool SideBySide = 2 * HalfWidth + 7 <= ButtonWidth;
   if (!SideBySide) ButtonWidth = std::max(ButtonWidth, HalfWidth);
-  BoxWidth = std::max(BoxWidth, ButtonWidth + 2 * Margin);
+  // The titles are counted in ButtonWidth already, so this box is wide enough for them too.
+  const int BoxWidth = ButtonWidth + 2 * Margin;
 
   const auto PlaceColumn = [&](QGroupBox* Box, int Top, std::initializer_list<QWidget*> Buttons) {
     int ButtonTop = 16;
